The test helper that drives a completed add records how much source data one step reads, but not how much the steps read together. An add that needlessly re-reads its file would pass while costing far more time on big files. Completed adds should be held to the passes they need.

Reading the source is the part of an add whose cost grows with the file, so it is the part a performance check has to watch. In the driver loop, `source->delivered` is set back to 0 before each `advance()`, and `out.largestStep` keeps the maximum over the steps. That shows whether a single step is too big, but the sum of the steps is thrown away. If the operation gained a redundant pass over its source, made of steps of the usual size, `largestStep` would be the same as before.

I sum `delivered` right after each `advance()`, before the `done` check, so that a read in the last step counts too. The sum stays a local of the driver, because the limit holds for any completed add and the tests that call it need no change. I prefer this to a limit on the number of steps, since the step count also depends on how much compressed output a step can write. I also prefer it to timing the add, which would make the test depend on the machine. Whatever `start()` reads while it looks for a header stays out of the sum, because `delivered` is reset before the first `advance()`.

The number of passes follows from the entry's flags. Data that is compressed or stored unchanged needs one pass. An entry with `flagPrePacked` holds a zlib stream that is verified first and copied afterwards, so it may take two. For that case the limit has to be an upper bound and not an equality, because verification can probably stop before bytes that follow the stream. I add a lower bound of one pass as well, so that the limit cannot hold merely because reads went uncounted. For an empty file both bounds are 0.

Take a file of 300000 bytes with `startProgress` 0 that is compressed in steps of 100000 bytes. If the operation read it twice, `largestStep` would still be 100000 and the total would go unnoticed today. With the sum, 600000 is compared with a limit of 300000 and the test fails, while a single pass gives exactly 300000 and passes. For a pre-packed stream of 980 bytes behind its header, the limit is 1960, so verifying and copying fit, and a third full pass, which makes 2940, does not.

@@ -120,11 +120,15 @@
         op->start();
         out.startProgress = op->progress();
         std::uint32_t last = out.startProgress;
+        // What all the advance() calls read together. What start() reads to look for a header is
+        // left out.
+        std::uint64_t readInAll = 0;
         for (int steps = 0;; ++steps) {
             // Set back before each step, so that it holds what this one advance() reads and not a
             // running total.
             source->delivered = 0;
             const bool done = op->advance();
+            readInAll += source->delivered;
             out.largestStep = std::max(out.largestStep, source->delivered);
             if (done) break;
             // The record is appended only by the call after the one that completes the work.
@@ -147,6 +151,15 @@
         if (entries.empty()) return out;
         out.entry = entries.back();
         EXPECT_EQ(out.entry.name, "dir\\file.bin");
+        // Reading is the cost that grows with the file, so no pass may be wasted. Data that is
+        // compressed or stored unchanged is read once. A zlib stream that is verified and then
+        // copied is read twice at most, as verifying may stop before bytes behind the stream.
+        const std::uint64_t behindHeader = file.size() - out.startProgress;
+        const std::uint64_t passes = (out.entry.flags & KX::Internal::flagPrePacked) ? 2 : 1;
+        // Less than one pass would mean that reads went uncounted, and the limit would prove
+        // nothing.
+        EXPECT_GE(readInAll, behindHeader);
+        EXPECT_LE(readInAll, passes * behindHeader);
         // The next operation writes where this one stopped.
         EXPECT_EQ(std::streamoff(stream.tellp()),
                   std::streamoff(out.entry.offset) + out.entry.archivedSize);
